The NConvert benchmark that runs with the Unicode mode on measures one kind of script, whose comments and string literals are all short. If the rewrite did work that grows with the square of a token's length, those figures would still look linear. Please also measure scripts of about 1 MB and 10 MB that consist almost entirely of one block comment, and others that consist almost entirely of one string literal. Report the two cases separately, with the same linear-growth fit as the existing benchmark. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The opening comment of this benchmark says that the cost must grow linearly, and `BM_NConvertUnicodeOn` is where that is measured for the real rewrite. It takes its text from `cachedScript`, which holds the result of `script` for `kMB` and for `10 * kMB`. That text is a long run of short blocks, so going from 1 MB to 10 MB raises the number of tokens while the length of each token stays practically the same.

That hides one class of problem. Suppose `NConvert` rescans a comment from its start, or copies the pending part of a literal each time it meets a quote. The extra cost then depends on the square of the token length. With short tokens it is a small constant per token, and the total still fits `benchmark::oN`. The weakness would show only on a batch with one very long comment or literal, and nothing here measures such a batch. I have no sign that `NConvert` behaves like this. The point is that the present input could not tell us.

I want two inputs, not one that mixes both shapes. A scanner probably handles comments and literals in different branches, and a combined script would show a bad fit without saying which branch causes it. `longCommentScript` puts one block comment between a declaration and a cast. `longLiteralScript` does the same with one string literal assigned to a variable. Real code stands before and after the long token, so the rewrite should still have something to change once it leaves the token.

The filler matters as well. The comment repeats a `varchar` declaration and an unpaired apostrophe, so a scanner that mistook it for code would probably report a very different number of changes. The literal repeats a doubled quote, a type name and comment marks, which means the literal must continue across every `''` and must not open a comment. Both fillers are free of percent signs, so `arg` replaces just the `%1` of the surrounding text.

For example, with the argument 1 the present benchmark can only get `cachedScript(1)`, the script of many short blocks. Under the new lines `BM_NConvertLongComment` with the argument 1 gets a comment built from a 34-character piece repeated 1048576 / 34 = 30840 times, which is 1048560 characters in a single token. With the argument 10 the piece is repeated 308404 times, so this time the token itself is ten times as long. Linear work then takes about ten times as long, whereas quadratic work takes about a hundred times as long and its throughput falls to about a tenth.

The measuring code should be the same for all three inputs, otherwise differences between them could come from the harness. I therefore turn the body of `BM_NConvertUnicodeOn` into `runNConvert`, which takes the source text as a parameter, and keep three thin benchmark functions on top of it. A second range argument that selects the script would also work, but it would change the reported name of the existing benchmark and break comparison with earlier figures. Copying the body twice would avoid the helper, yet the copies could drift apart.

The new texts are cached in the same way as the existing one, as function-local statics. Each pair is built when its benchmark first asks for it, before the helper starts measuring. The price is four more strings that live until the process ends, about 44 MB in UTF-16 altogether, which seems acceptable for a benchmark program. The opening comment also has to say that linear growth is now expected for long tokens too.

A benchmark asserts nothing by itself, so the thing to look at is the complexity fit of the two new entries next to the existing one. The number of changes is worth a glance too. It should be the same for both sizes, and probably 2, one for the declaration and one for the cast. A count that grows with the size would mean that text inside the comment or the literal is being rewritten.

@@ -1,5 +1,6 @@
 // Cost of the Unicode batch rewrite (NConvert) and of the item-list reader on 1 MB and
-// 10 MB inputs. The cost must grow linearly; with the Unicode mode off NConvert must
+// 10 MB inputs. The cost must grow linearly, for NConvert also when a single comment or
+// string literal fills nearly the whole script; with the Unicode mode off NConvert must
 // cost nothing. Run: ./bench/lib_bench (from the build folder).
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,37 @@
   return s;
 }
 
+// A script of about `bytes` bytes that is nearly all one block comment; the comment holds
+// declarations and unpaired quotes, none of which count as code.
+QString longCommentScript(int bytes) {
+  const QString piece = QStringLiteral("declare @x varchar(10); it's old\r\n");
+  return QStringLiteral(
+             "declare @a varchar(8000);\r\n"
+             "/* %1 */\r\n"
+             "select cast(@a as varchar(20)) as acA;\r\n")
+      .arg(piece.repeated(bytes / piece.size()));
+}
+
+// The same with one string literal, which holds doubled quotes and comment marks.
+QString longLiteralScript(int bytes) {
+  const QString piece = QStringLiteral("it''s a varchar(10) /* note */ ");
+  return QStringLiteral(
+             "declare @a varchar(8000);\r\n"
+             "set @a = '%1';\r\n"
+             "select cast(@a as varchar(20)) as acA;\r\n")
+      .arg(piece.repeated(bytes / piece.size()));
+}
+
+const QString& cachedLongComment(int mb) {
+  static const QString one = longCommentScript(kMB), ten = longCommentScript(10 * kMB);
+  return mb == 1 ? one : ten;
+}
+
+const QString& cachedLongLiteral(int mb) {
+  static const QString one = longLiteralScript(kMB), ten = longLiteralScript(10 * kMB);
+  return mb == 1 ? one : ten;
+}
+
 const QString& cachedScript(int mb) {
   static const QString one = script(kMB), ten = script(10 * kMB);
   return mb == 1 ? one : ten;
@@ -48,8 +80,8 @@
   return mb == 1 ? one : ten;
 }
 
-void BM_NConvertUnicodeOn(benchmark::State& state) {
-  const QString& src = cachedScript(static_cast<int>(state.range(0)));
+// Measures NConvert over `src` with the Unicode mode on.
+void runNConvert(benchmark::State& state, const QString& src) {
   TvxSQL sql;
   sql.SetIsUnicode(true);
   int changes = 0;
@@ -63,7 +95,23 @@
   state.SetBytesProcessed(state.iterations() * src.size());
   state.SetComplexityN(state.range(0));
 }
+
+void BM_NConvertUnicodeOn(benchmark::State& state) {
+  runNConvert(state, cachedScript(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_NConvertUnicodeOn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Here the length of one token grows, not the number of tokens: work that is quadratic in
+// the token length shows up, which the short tokens of script() would hide.
+void BM_NConvertLongComment(benchmark::State& state) {
+  runNConvert(state, cachedLongComment(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NConvertLongComment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_NConvertLongLiteral(benchmark::State& state) {
+  runNConvert(state, cachedLongLiteral(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NConvertLongLiteral)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_NConvertUnicodeOff(benchmark::State& state) {
   const QString& src = cachedScript(static_cast<int>(state.range(0)));
